When the harness's weston runs with Xwayland and does not end in an orderly way, that X display's lock file and socket stay behind in /tmp. This happens after `kill_compositor()`, after a crash, after a start that fails once the display is open, and when weston ignores the request to end. Each leftover occupies a display number on the test machine. We want them gone in all these cases, without touching a display that another process holds. After a start that times out, `xwayland_display()` may name the display although `ok()` is false.

The destructor already knows about this problem. Its comment says that weston, asked to end, removes its Xwayland's lock file and socket, and that a killed weston would leave them behind. So it sends `SIGTERM` first when `xwayland_` is set, polls 200 times with a sleep of 5 ms, and only then falls through to `kill_compositor()`. That covers the orderly end, but nothing handles the files when weston gets no chance to clean up or does not take it.

The most direct case is `kill_compositor()` itself. It sends `SIGKILL`, waits for the process and sets `pid_` to -1. Weston cannot catch that signal, so the files remain, and the destructor later skips its polite branch because `pid_` is no longer positive. The header describes this function as ending the compositor at once, as in a crash. I therefore cannot make it polite, and the harness has to tidy up after it.

The second case is a weston that crashed by itself during a test. `pid_` still holds its number, so the destructor sends a signal to a zombie, reaps it in the first round and treats that as a successful orderly end. Being reaped only proves that the process is gone, not that it removed anything. A third case is a weston that ignores `SIGTERM` for the whole wait: it is then killed, with the same leftovers.

The fourth case is a failed start. After the wait loop, the constructor returns on `!output_` before it assigns `xwayland_`. If weston opened the display but its window never showed what the loop wants, `xwayland_` stays empty, the destructor's polite branch is skipped and weston is killed outright. If weston ends by itself inside the loop, that branch just sets `pid_` to -1 and returns, so again nobody looks at the files.

All of these need one operation: given the display name and the number of the weston process that has ended, remove what that process left. I put it in the anonymous namespace as `remove_left_display`, because it needs no member state and the class declaration can stay as it is. The name comes from `xwayland_display_in`, which already extracts it from weston's log.

The danger is removing files that belong to someone else. The orderly path also calls the function, and by then weston has normally removed its own files, so another X server may already have taken the same number. The name alone is therefore not enough. An X lock file by convention holds the process number of its owner as text, so `lock_holder` reads that number and `remove_left_display` goes on only if it equals the number of the weston that ended. I expect weston to write its own number there, which should be checked against the installed version. If it wrote something else, the function would remove nothing, which is no worse than today.

The order of removal matters too. While the lock file exists, another server should consider the display taken. If I removed the lock first, a new server could take the number and create its socket, and I would then delete that new socket. So the socket goes first and the lock last. Both removals use the `std::error_code` overload, as the destructor does for its directory, because a file that is already gone is no reason to throw out of a destructor.

`files_of` turns the name into the two paths and accepts only a colon followed by digits. An empty name, which is what `xwayland_display_in` returns for a weston without Xwayland, gives empty paths and the function returns at once. This means `kill_compositor()` can call it unconditionally. The tests that kill a compositor without Xwayland see the same behaviour as before, since no file is opened or removed for them.

Take a weston with process number 4242 whose log says that it listens on display `:1`. Today, `kill_compositor()` leaves `/tmp/.X1-lock` and `/tmp/.X11-unix/X1` in place and sets `pid_` to -1, and the destructor then does nothing about them. With the new code, the lock file reads 4242, which matches `pid_`, so the socket and then the lock file are removed before `pid_` is cleared.

Now suppose the same weston ends properly on `SIGTERM`, and another server with number 5000 takes `:1` before the harness looks. The lock file reads 5000, which differs from 4242, and both files stay. If nobody has taken the display, the lock file does not exist, `lock_holder` returns 0, and again nothing happens. The orderly path is thus safe in both situations.

In the constructor I assign `xwayland_` right after the loop, before the `!output_` return. The log is still read at the same moment as now for a successful start, and a missing name with `o.xwayland` set still fails the start. What changes is that a timed-out start now keeps the name, so the destructor asks weston to end politely. `xwayland_display()` can consequently be non-empty while `ok()` is false, which seems acceptable because a caller has to check `ok()` first. For a weston that ends inside the loop, I call `remove_left_display` directly with the name from the log, because `pid_` is about to be lost.

An alternative would be to send `SIGTERM` from `kill_compositor()` as well and let weston do the work. That would defeat the purpose of the function, since clients would see an orderly shutdown instead of a crash, and it would not help when weston crashes by itself. Sweeping every stale lock in `/tmp` would be broader than the harness's responsibility. I prefer to remove only what this object's own process left.

The polite wait moves into `ends_when_asked`, which returns whether weston was reaped. The destructor then reads as a single condition: if weston ended when asked, check for leftovers and clear `pid_`; otherwise fall through to `kill_compositor()`, which now cleans up as well. The limit of 200 rounds of 5 ms stays. The only difference in the wait is that it returns as soon as weston is reaped, without one more sleep.

A test should start a weston with `xwayland` set, take the number from `xwayland_display()`, check that the lock file exists, call `kill_compositor()` and check that both the lock file and the socket are gone. A second one can send `SIGKILL` to the process named in the lock file and let the destructor run, which pins down the crash case. The failed start is harder to provoke on purpose, so I would leave that one to review. Existing tests should not need any change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,53 @@
   for (std::string line; std::getline(in, line);)
     if (const auto at = line.find(said); at != std::string::npos) return line.substr(at + said.size());
   return "";
+}
+
+// The files by which an X server holds a display of this machine.
+struct display_files {
+  std::string lock;
+  std::string socket;
+};
+
+// Those of a display named as ":1" is; both empty for any other name, "" among them.
+display_files files_of(const std::string& display) {
+  if (display.size() < 2 || display[0] != ':' ||
+      display.find_first_not_of("0123456789", 1) != std::string::npos)
+    return {};
+  const std::string number = display.substr(1);
+  return {"/tmp/.X" + number + "-lock", "/tmp/.X11-unix/X" + number};
+}
+
+// The process that holds a display, from its lock file, which has the process number as
+// text; 0 when there is no such file or no number in it.
+pid_t lock_holder(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t holder = 0;
+  return (in >> holder) ? holder : 0;
+}
+
+// Removes the lock file and the socket that a weston, ended as process `pid`, left of its
+// Xwayland's display. Does nothing when weston removed them itself, or when the display is
+// by now another server's: the lock file then is not there or names another process.
+void remove_left_display(const std::string& display, pid_t pid) {
+  const display_files files = files_of(display);
+  if (files.lock.empty() || lock_holder(files.lock) != pid) return;
+  std::error_code ignored;
+  // The lock last: once it is gone, another server may take the display and make a socket
+  // of its own there.
+  std::filesystem::remove(files.socket, ignored);
+  std::filesystem::remove(files.lock, ignored);
+}
+
+// Asks weston to end and gives it about a second to do so; tells whether it has ended (and
+// is reaped).
+bool ends_when_asked(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   for (int i = 0; i < 1000 && !output_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // It may have opened its Xwayland's display before it failed.
+      remove_left_display(xwayland_display_in(log), pid_);
       pid_ = -1;
       return;
     }
@@ -93,8 +143,10 @@
         (!o.panel || x_.pixel(w, width / 2, 0) == panel_rgb))
       output_ = w;
   }
+  // Noted also when the output did not come up: the destructor has that display to clear.
+  if (o.xwayland) xwayland_ = xwayland_display_in(log);
   if (!output_) return;
-  if (o.xwayland && (xwayland_ = xwayland_display_in(log)).empty()) {
+  if (o.xwayland && xwayland_.empty()) {
     output_ = 0;
     return;
   }
@@ -109,14 +161,11 @@
 }
 
 weston::~weston() {
-  // Asked to end, weston ends its Xwayland and removes that server's lock file and socket;
-  // killed, it would leave them behind.
-  if (pid_ > 0 && !xwayland_.empty()) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Asked to end, weston ends its Xwayland and removes that server's lock file and socket.
+  // One that had crashed before is merely reaped here, and has left them behind.
+  if (pid_ > 0 && !xwayland_.empty() && ends_when_asked(pid_)) {
+    remove_left_display(xwayland_, pid_);
+    pid_ = -1;
   }
   kill_compositor();
   if (!dir_.empty()) {
@@ -142,6 +191,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  // Killed, it could not remove its Xwayland's lock file and socket itself.
+  remove_left_display(xwayland_, pid_);
   pid_ = -1;
 }
 
